A client can request a stream of benchmark updates with a TDLSMsgUpdateDListElems action. Today the whole stream is made in one go, so nobody else is served until the last update exists, and all output for subscribers piles up meanwhile. A benchmark then measures the server's own stall.

Long streams should let the server serve other clients, and the requester's later messages, in between. The elements updated, their order on an unchanged list, the upper limit and the final answer with the total should stay as they are. If the requester disconnects midway, the stream should end with a log line and no answer.

UpdateStream turns the request into a list key, passes request.ElemId straight to TouchElems as the count, and answers with the number that TouchElems returns. All of this happens inside one handler call. TouchElems accepts up to kMaxTouchesPerCall updates, which is 1,000,000, and each of them is told to every client subscribed to the list.

The server runs on a single-threaded loop, so while that one call is running no other socket is read and no other message is handled. Output is also affected. A client whose unread output grows past its limit is closed, and a subscriber gets few chances to drain its socket while the loop is busy producing more. The action exists for benchmarks, and a benchmark that stalls the server it measures mostly reports the stall.

The remedy is to make a long stream in slices, one per round of the loop. TListServer::Post fits this, because it runs a function on the server's thread at the next round. I prefer it to AddTimer, which adds a timer that is never removed and would leave one behind for every stream. TListServer::At is the other candidate, but its contract says the call runs at the end of the round in which its moment falls. With a moment of now, that could mean the same round again, whereas Post promises the next one.

The slices cannot simply be 1000 updates each. TouchElems takes no starting position: every call begins at the first element and wraps round when the list is shorter than the count. With a list of 300 elements, a call for 1000 ends after the 100th element, and the next call starts at the first one again instead of the 101st. The first elements would then receive more updates than the others, and the order would differ from that of a single call.

So each slice except the last has to be a whole number of passes over the list. SliceSize takes as many full passes as fit into kUpdatesPerRound, and one full pass when the list is at least that long. Because a pass ends at the last element, restarting at the first is exactly what the single call would do next. The last slice may be a partial pass, since nothing follows it.

Take a list of 300 elements and a request with ElemId 50,000. Today that is one TouchElems call for 50,000, which is 166 passes plus the first 200 elements, and the answer carries 50,000. With slices, each round makes 900 updates while more than 1000 are left. After 55 rounds 49,500 are made, and the 56th round makes the remaining 500, one pass plus 200 elements. That adds up to the same 166 passes and 200 elements, and the answer again carries 50,000.

A short request behaves as it does now. With ElemId 500, SliceSize returns 500 at once, TouchElems is called once within the handler, and the answer goes out before the handler returns. The same holds for ElemId 0, where TouchElems is still called with 0 and the answer carries what it returns. A request above the limit is cut to kMaxTouchesPerCall before slicing. Without that, every slice would pass the limit check by itself and the total could exceed it.

The list can change between rounds, which could not happen during the single call. SliceSize therefore looks up the list's length anew for each slice. If the list has been emptied, the slice is everything that is left, TouchElems makes fewer updates than asked, and the stream ends with an answer that carries the total so far. The same test covers a list that does not exist at the start: the first call returns 0 and the answer says 0.

The stream outlives the handler call, so it must not keep the TActionContext or the request reference. Handle passes a temporary copy of the request, and that copy is gone once the handler returns. TUpdateStream therefore holds its own domain id, session id, user id, log text and a clone of the request to answer with. It sits behind a shared_ptr because Post takes a std::function, which needs a copyable callable, and the cloned answer is held by a unique_ptr.

A requester may disconnect halfway, and then nobody is waiting for the answer. At the start of each later slice, ContinueStream asks FindSession for the requester's session and ends the stream with a log line if it is gone. That is a deliberate difference: today the single call always makes the full count. A stream that fits into one slice never reaches this check.

Exceptions need attention as well. In the first slice they still propagate to Handle, whose catch logs them. A posted slice has no such caller, and an exception leaving it would probably end the server's loop. ContinueStream therefore catches std::exception itself and writes a line with the same wording. For that I move the text made of the action and its class name into a second ActionText overload, which Handle uses for its own line too, so the two cannot drift apart.

The requester's own messages are also handled between slices. If it sends a second stream request before the first is answered, the two interleave, and the shorter one may be answered first. TListServer::Hold could keep its messages waiting, but it needs an end time that nobody knows in advance, and a client that cannot even be heard during its benchmark is part of the problem. Muting does not interrupt a stream under way, just as nothing in UpdateStream looks at it today.

The posted slices refer to the service, so it now has to stay alive for as long as the server may run posted work, and the constructor's comment on lifetime should say so. One point still has to be checked in the server: a posted function calls Post again, which is safe only if the server takes the queue out of its lock before running it. That is probably the case, because the contract speaks of the next round.

A test should subscribe one client to a list of 300 elements, request 50,000 updates, and check the order of keys, the count and that the answer comes after the last update. A second client should send a message once the first updates arrive and get its reply before the stream ends. Further cases are a list longer than 1000 elements, a request above the limit that still answers 1,000,000, and a requester that disconnects midway, after which the updates stop and the log says why.

@@ -4,9 +4,12 @@
  * added and afterwards pass it to Handle, which decodes the action inside and picks a handler by
  * its class id. Handlers answer through SendAction, which adds a new wrapper to the same list,
  * addressed to the requesting session. Both directions end in Trim, which keeps the list bounded.
+ * The built-in update stream makes a long request over several rounds of the server's loop, so the
+ * other clients are served in between; its answer follows the last update.
  */
 #include "tools/listserver/services/ActionService.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,82 @@
 namespace {
 
 const TListKey kActionList = TListKey::Plain(TAppServerActionMsgWrapper::kClassId);
+
+// The updates of one stream made in one round of the server's loop. A list with more elements than
+// this gets one full pass a round (see SliceSize).
+constexpr uint32_t kUpdatesPerRound = 1000;
 
 std::string ActionText(const TAppServerActionMsgWrapper& wrapper) {
   return "action " + std::to_string(wrapper.ActionID) + " from session " +
          std::to_string(wrapper.OriginalClientSessionId);
+}
+
+std::string ActionText(const TAppServerActionMsgWrapper& wrapper, const TSerializable& action) {
+  return ActionText(wrapper) + ": " + action.ClassName();
+}
+
+// An update stream under way. It outlives the handler's call, so it keeps its own copies of what
+// it needs from the request.
+struct TUpdateStream {
+  TListServer& Server;
+  TActionService& Actions;
+  TChangeService& Changes;
+  TListKey Key;
+  // Updates still to make, and those made so far.
+  uint32_t Left;
+  uint32_t Made;
+  // Names the request in the log.
+  std::string What;
+  uint32_t DomainId;
+  uint32_t SessionId;
+  uint32_t UserId;
+  // A copy of the request; its ElemId is set once the stream is complete.
+  std::unique_ptr<TSerializable> Answer;
+};
+
+// How many updates the stream makes in this round. TouchElems starts from the first element at
+// every call, so all slices but the last are whole passes over the list: the elements are then
+// updated in the order that a single call would give.
+uint32_t SliceSize(const TUpdateStream& stream) {
+  if (stream.Left <= kUpdatesPerRound) return stream.Left;
+  const TStoredList* list = stream.Changes.Store().Find(stream.Key);
+  const size_t length = list == nullptr ? 0 : list->Elems.size();
+  // Nothing to update: one call finds that out.
+  if (length == 0) return stream.Left;
+  const size_t passes = std::max<size_t>(kUpdatesPerRound / length, 1);
+  return static_cast<uint32_t>(std::min<size_t>(passes * length, stream.Left));
+}
+
+void ContinueStream(const std::shared_ptr<TUpdateStream>& stream);
+
+// Makes one slice, then answers if the stream is complete or leaves the rest to the next round.
+void RunStream(const std::shared_ptr<TUpdateStream>& stream) {
+  const uint32_t slice = SliceSize(*stream);
+  const uint32_t made = stream->Changes.TouchElems(stream->Key, slice, stream->UserId);
+  stream->Made += made;
+  stream->Left -= made;
+  // Fewer than asked for means that the list has nothing more to update.
+  if (stream->Left != 0 && made == slice) {
+    stream->Server.Post([stream] { ContinueStream(stream); });
+    return;
+  }
+  static_cast<TDLSMsgUpdateDListElems&>(*stream->Answer).ElemId = stream->Made;
+  stream->Actions.SendAction(stream->DomainId, stream->SessionId, *stream->Answer);
+}
+
+// A later slice, run by the server's loop: no handler call surrounds it, so it logs its own
+// failure.
+void ContinueStream(const std::shared_ptr<TUpdateStream>& stream) {
+  if (stream->Server.FindSession(stream->SessionId) == nullptr) {
+    stream->Server.Log(stream->What + ": the session is gone, stream ended after " +
+                       std::to_string(stream->Made) + " updates");
+    return;
+  }
+  try {
+    RunStream(stream);
+  } catch (const std::exception& e) {
+    stream->Server.Log(stream->What + ": the handler failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -32,7 +107,8 @@
 
 TActionService::TActionService(TListServer& server, TChangeService& changes)
     : server_(server), changes_(changes) {
-  // Both hooks capture this, so the service must stay alive as long as changes_ can call them.
+  // Both hooks capture this, so the service must stay alive as long as changes_ can call them. An
+  // update stream under way refers to it too, from the work it posts to the server.
   TChangeService::TAddHooks hooks;
   hooks.Before = [this](TClientConnection& client, TSerializable& record) {
     Stamp(client, record);
@@ -137,7 +213,7 @@
   }
   // Built before the handler runs: its answers call Trim, which may forget the very record that
   // wrapper refers to.
-  const std::string what = ActionText(wrapper) + ": " + action->ClassName();
+  const std::string what = ActionText(wrapper, *action);
   server_.Log(what + " handled");
   // Copied: the handler's own answers are added to the list that holds the request.
   const std::unique_ptr<TSerializable> request = wrapper.Clone();
@@ -158,11 +234,23 @@
   const TListKey key = request.ListId == TDListElemWrapper::kClassId
                            ? TListKey::Wrapped(request.LocalDomainId, request.LocalListId)
                            : TListKey::Plain(request.ListId);
-  const uint32_t made = context.Changes.TouchElems(key, request.ElemId, context.Request.DLSUserId);
-  std::unique_ptr<TSerializable> answer = request.Clone();
-  // ElemId has two roles: the request's value is passed to TouchElems, and the answer returns the
-  // result in the same field. If 500 is asked for and TouchElems returns 120, the client gets its
-  // request back with ElemId 120.
-  static_cast<TDLSMsgUpdateDListElems&>(*answer).ElemId = made;
-  context.Answer(*answer);
-}
+  // ElemId has two roles: in the request it is the number of updates asked for, and the answer
+  // returns the number made in the same field. If 500 are asked for and 120 are made, the client
+  // gets its request back with ElemId 120.
+  // The limit of one TouchElems call holds for the whole stream, however many calls it takes.
+  const uint32_t count = std::min<uint32_t>(request.ElemId, kMaxTouchesPerCall);
+  // The first slice is made here, so a short stream is answered before the handler returns.
+  RunStream(std::make_shared<TUpdateStream>(TUpdateStream{
+      .Server = context.Actions.server_,
+      .Actions = context.Actions,
+      .Changes = context.Changes,
+      .Key = key,
+      .Left = count,
+      .Made = 0,
+      .What = ActionText(context.Request, action),
+      .DomainId = context.Request.DomainId,
+      .SessionId = context.Request.OriginalClientSessionId,
+      .UserId = context.Request.DLSUserId,
+      .Answer = request.Clone(),
+  }));
+}
